The files benchmark runs its four comparisons in full every time. `--benchmark_filter` narrows Google Benchmark's own runs, but the ratio lines still measure gunzip, both picture conversions and the Wi-Fi QR code over a fixed 15 rounds. Someone working on one of them waits for the rest.

Please let `--goal=<text>` restrict both parts to the pairs whose benchmark name contains the text, without preparing the inputs of the other pairs. Let `--rounds=<n>` set the number of rounds, from 1 to 1000. A text matching no name, or a bad number, should stop the program with a message. Without these options, the output format and the goals stay as they are.

`main` has two parts. It registers four pairs with `register_pair` and lets Google Benchmark run them, and then it calls `report` four times for the ratio lines. Nothing connects the two parts except that someone wrote the same functions into both lists. Google Benchmark's own flags act on the first part only, so the four `report` calls happen whatever was asked for on the command line.

The number of rounds is equally fixed. `report` passes 15 rounds and 1 warm-up round to `benchsupport::alternate`, and the heading line repeats the 15 as text. A quick look during development costs as much as a careful measurement, and a noisy machine cannot be given more rounds without recompiling.

One way out is to make the ratio part obey `--benchmark_filter`. I decide against it. That flag is a regular expression over names such as `gunzip_10MiB_json/ours`, so it can select one side of a pair, which makes no sense for a ratio. It would also change what an existing flag does for people who already use it. A separate `--goal=` that always selects whole pairs avoids both problems.

The selection has to apply identically to both parts, so I want each comparison described once. A `Goal` struct holds the benchmark name, the ratio line's text, the two functions, the time unit, the calls per pass, the scale, the unit text and the goal itself. `goals()` returns the four of them in the present order. Wrapping the eight existing calls in conditions would also work, but then the names would be repeated and the two lists could drift apart.

The match is a plain substring search on the benchmark name. That is enough for four names: `png` selects one picture, `webp` selects both, and `gunzip` selects the first pair. An empty text is contained in every name, so the default value of `Options::goal` selects everything without a special case, and `--goal=` with nothing after it does the same.

Skipping the measurements is not sufficient if the inputs are still prepared. The summary line calls `gzip_input()` unconditionally, which generates the JSON text and compresses it even if gunzip was not wanted. I therefore build this line from the selected goals: the Wi-Fi part appears if the Wi-Fi pair is selected, the JSON part if gunzip is, and the separator only when both are there. With everything selected the text has the same wording and order as today.

The pictures have a similar problem. `picture` declares `png_input` and `jpeg_input` in a single static declaration, so the first call for either format loads, decodes and resizes both. A PNG-only run would do the JPEG work too, and a missing JPEG would end it, because `read_input` exits when a file is missing or empty. Giving each branch its own static makes each picture load on its first use. The returned references remain valid for the rest of the program, as they are now.

The order in `main` has to change slightly. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so it should run first, and `parse_options` then reads what remains. Registration follows, because it depends on the selection. Google Benchmark only needs the registrations before `RunSpecifiedBenchmarks`, so moving them after `Initialize` is safe.

Arguments that neither parser knows are silently ignored today, and I keep it that way, since a script may pass something extra. The two new options are strict about their values, though. If `--goal=` matches nothing, the program prints the text and the available names to stderr and exits with status 1. Without this check, a typing error would lead to a run that measures nothing and still looks successful.

For `--rounds=` the lower bound matters most. `benchsupport::median` returns 0 for an empty list, so zero rounds would make the program divide 0 by 0 and print a meaningless verdict. The upper bound of 1000 is far above any useful value, and it keeps the sum of warm-up and timed rounds well within `int`. `std::from_chars` reports an empty or non-numeric value, and comparing `stop` with `end` catches trailing characters such as those in `5x`.

Take `--goal=png --rounds=5` as an example. With the present code both arguments are ignored: four pairs are registered, the heading says 15 rounds, and the PNG comparison alone calls each side 48 times, from 16 rounds including the warm-up with 3 calls each. With the new code only `convert_to_256_webp_png_1024x768` is registered. The sizes line is left out, the heading says 5 alternating rounds, and each side is called 18 times in the ratio part.

Now take `--rounds=0`. Today it has no effect and the full run starts. Afterwards the program prints `--rounds=0: expected a whole number from 1 to 1000` and ends before any benchmark runs. `--goal=gif` ends just as early, with the four names listed so that the user can correct the text.

`report` takes a `Goal` and the number of rounds instead of eight separate parameters. Its arithmetic is unchanged: the median of each side divided by the calls, then either the baseline over ours for a speed goal or ours over the baseline for a ratio goal. The explanation of `speed` moves to the struct member it describes. The goal values 0.9, 1.25 and 1.5 and the calls per pass are carried over exactly, because a small mistake there would quietly change what counts as met.

This is a benchmark program, so I would check it by running it and not with a unit test. A run without options should show four pairs, the complete sizes line and 15 rounds. Runs with `--goal=webp` and `--goal=wifi` should show two pairs and one pair, in both parts. The values `0`, `1001`, `5x` and an empty one should each be refused for `--rounds=`, while 1 and 1000 are accepted. The options also belong in the comment at the top, since Google Benchmark's own help text does not mention them.

@@ -7,17 +7,25 @@
 //  - the Wi-Fi QR code's SVG for a 60-byte payload against encodeSegments of one byte segment
 //    of that payload: at most 1.5 times its time.
 // Google Benchmark's own runs of each side come first; the ratio lines come last.
+//
+// Two options of this program's own, beside Google Benchmark's:
+//   --goal=<text>  measure only the pairs whose benchmark name contains the text, in both parts
+//                  (all of them by default); a text that no name contains ends the program
+//   --rounds=<n>   take the medians of the ratio lines over n rounds, 1 to 1000 (15 by default)
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <qrcodegen.hpp>
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/report.h"
@@ -106,8 +114,13 @@
     p.resized = image::resize_lanczos3(decoded->rgba.get(), decoded->width, decoded->height, 256, 192);
     return p;
   };
-  static const PictureInput png_input = make("scene_1024x768.png"), jpeg_input = make("scene_1024x768.jpg");
-  return png ? png_input : jpeg_input;
+  // Each is made on its first use, so that a run of one format does not need the other's file.
+  if (png) {
+    static const PictureInput png_input = make("scene_1024x768.png");
+    return png_input;
+  }
+  static const PictureInput jpeg_input = make("scene_1024x768.jpg");
+  return jpeg_input;
 }
 
 void run_convert(bool png) {
@@ -172,6 +185,82 @@
   benchmark::DoNotOptimize(code.getSize());
 }
 
+// ---- Goals and options --------------------------------------------------------------------------
+
+constexpr const char* kGunzipName = "gunzip_10MiB_json";
+constexpr const char* kWifiName = "generate_svg_qr_code_wifi_60_bytes";
+
+struct Goal {
+  const char* name;  // the pair's name in Google Benchmark's runs, searched by --goal=
+  const char* what;  // the ratio lines' text
+  std::function<void()> ours, bare;
+  benchmark::TimeUnit time_unit;
+  int calls;     // in each timed pass
+  double scale;  // from seconds to `unit`
+  const char* unit;
+  // The goal is on the baseline's time over ours (ours at least that fraction of its speed).
+  bool speed;
+  double goal;
+};
+
+const std::vector<Goal>& goals() {
+  static const std::vector<Goal> all = {
+      {kGunzipName, "gunzip 10 MiB JSON (speed against one-call inflate)", run_gunzip, run_one_call_inflate,
+       benchmark::kMillisecond, 5, 1e3, "ms", true, 0.9},
+      {"convert_to_256_webp_png_1024x768", "convert_to_256_webp PNG 1024x768", [] { run_convert(true); },
+       [] { run_decode_and_encode(true); }, benchmark::kMillisecond, 3, 1e3, "ms", false, 1.25},
+      {"convert_to_256_webp_jpeg_1024x768", "convert_to_256_webp JPEG 1024x768", [] { run_convert(false); },
+       [] { run_decode_and_encode(false); }, benchmark::kMillisecond, 3, 1e3, "ms", false, 1.25},
+      {kWifiName, "generate_svg_qr_code 60-byte Wi-Fi payload", run_wifi_svg, run_one_byte_segment,
+       benchmark::kMicrosecond, 200, 1e6, "us", false, 1.5},
+  };
+  return all;
+}
+
+struct Options {
+  std::string_view goal;  // empty: every pair
+  int rounds = 15;
+  bool selects(std::string_view name) const { return name.find(goal) != std::string_view::npos; }
+};
+
+// Reads what benchmark::Initialize left of the arguments; any other argument is ignored.
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view kGoal = "--goal=", kRounds = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kGoal)) options.goal = arg.substr(kGoal.size());
+    if (arg.starts_with(kRounds)) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kRounds.size(), end, options.rounds);
+      if (error != std::errc{} || stop != end || options.rounds < 1 || options.rounds > 1000) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to 1000\n", argv[i]);
+        std::exit(1);
+      }
+    }
+  }
+  for (const Goal& g : goals()) {
+    if (options.selects(g.name)) return options;
+  }
+  std::fprintf(stderr, "no benchmark name contains \"%s\"; the names are:\n", std::string(options.goal).c_str());
+  for (const Goal& g : goals()) std::fprintf(stderr, "  %s\n", g.name);
+  std::exit(1);
+}
+
+// The line with the sizes of the generated inputs, for the selected pairs only (the other inputs
+// are not built); empty when no selected pair has one.
+std::string input_sizes(const Options& options) {
+  std::string out;
+  if (options.selects(kWifiName)) out = "Wi-Fi payload: " + std::to_string(wifi_payload().size()) + " bytes";
+  if (options.selects(kGunzipName)) {
+    if (!out.empty()) out += "; ";
+    out += "JSON text: " + std::to_string(gzip_input().size) + " bytes, gzip " +
+           std::to_string(gzip_input().stream.size()) + " bytes";
+  }
+  if (!out.empty()) out += '\n';
+  return out;
+}
+
 // ---- Registrations and ratios -------------------------------------------------------------------
 
 void register_pair(const std::string& name, std::function<void()> ours, std::function<void()> bare, benchmark::TimeUnit unit) {
@@ -184,42 +273,34 @@
 }
 
 // Alternates the two sides (a warm-up round first) and prints the medians per call with the
-// goal's line. `speed`: the goal is on the baseline's time over ours (ours at least that fraction
-// of the baseline's speed).
-void report(const char* what, const std::function<void()>& ours, const std::function<void()>& bare, int calls,
-            double scale, const char* unit, bool speed, double goal) {
-  const auto times =
-      benchsupport::alternate({benchsupport::repeated(ours, calls), benchsupport::repeated(bare, calls)}, 15, 1);
-  const double mine = benchsupport::median(times[0]) / calls, base = benchsupport::median(times[1]) / calls;
-  std::printf("%s: ours %.3f %s, baseline %.3f %s\n", what, mine * scale, unit, base * scale, unit);
-  if (speed) {
-    benchsupport::report_speed(what, base / mine, goal);
+// goal's line.
+void report(const Goal& g, int rounds) {
+  const auto times = benchsupport::alternate(
+      {benchsupport::repeated(g.ours, g.calls), benchsupport::repeated(g.bare, g.calls)}, rounds, 1);
+  const double mine = benchsupport::median(times[0]) / g.calls, base = benchsupport::median(times[1]) / g.calls;
+  std::printf("%s: ours %.3f %s, baseline %.3f %s\n", g.what, mine * g.scale, g.unit, base * g.scale, g.unit);
+  if (g.speed) {
+    benchsupport::report_speed(g.what, base / mine, g.goal);
   } else {
-    benchsupport::report_ratio(what, mine / base, goal);
+    benchsupport::report_ratio(g.what, mine / base, g.goal);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_pair("gunzip_10MiB_json", run_gunzip, run_one_call_inflate, benchmark::kMillisecond);
-  register_pair("convert_to_256_webp_png_1024x768", [] { run_convert(true); }, [] { run_decode_and_encode(true); },
-                benchmark::kMillisecond);
-  register_pair("convert_to_256_webp_jpeg_1024x768", [] { run_convert(false); }, [] { run_decode_and_encode(false); },
-                benchmark::kMillisecond);
-  register_pair("generate_svg_qr_code_wifi_60_bytes", run_wifi_svg, run_one_byte_segment, benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
+  const Options options = parse_options(argc, argv);
+  for (const Goal& g : goals()) {
+    if (options.selects(g.name)) register_pair(g.name, g.ours, g.bare, g.time_unit);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\nWi-Fi payload: %zu bytes; JSON text: %zu bytes, gzip %zu bytes\n", wifi_payload().size(),
-              gzip_input().size, gzip_input().stream.size());
-  std::printf("Medians of 15 alternating rounds each:\n");
-  report("gunzip 10 MiB JSON (speed against one-call inflate)", run_gunzip, run_one_call_inflate, 5, 1e3, "ms", true, 0.9);
-  report("convert_to_256_webp PNG 1024x768", [] { run_convert(true); }, [] { run_decode_and_encode(true); }, 3, 1e3, "ms",
-         false, 1.25);
-  report("convert_to_256_webp JPEG 1024x768", [] { run_convert(false); }, [] { run_decode_and_encode(false); }, 3, 1e3,
-         "ms", false, 1.25);
-  report("generate_svg_qr_code 60-byte Wi-Fi payload", run_wifi_svg, run_one_byte_segment, 200, 1e6, "us", false, 1.5);
+  std::printf("\n%s", input_sizes(options).c_str());
+  std::printf("Medians of %d alternating rounds each:\n", options.rounds);
+  for (const Goal& g : goals()) {
+    if (options.selects(g.name)) report(g, options.rounds);
+  }
   return 0;
 }
